The replay tests record a run in which each frame lasts the same 0.02 seconds, and whose events are all scripted on the recorder itself. A replay that repeated its first frame time forever, or lost the events of the wrapped input source, would still pass that test. Real runs have uneven frames and take their input from a window. Please cover runs whose frame times hold, change and return to an earlier value, frame times past the end of a run, and events from a wrapped source. Also check that recording a replay while it plays gives an identical file.

The five-frame test builds its clock as a `FixedClock` of 0.02 seconds and then expects 0.02 from each playback tick. That proves that one float survives the trip through decimal text. It says almost nothing about which frame a time belongs to, because each frame has the same one.

This matters because of how the format stores times. The writer puts down a frame time when it changes, and `Replay::frameTime` has to carry the latest one forward. With a constant clock the file probably needs a single time entry, so the carrying logic is exercised only in its trivial form. A `ReplayClock` that ignored its frame counter and returned the first time on each tick would pass.

The input side has a similar gap. The five-frame run passes `nullptr` as the wrapped source of `RecordingInput`, so its events come from `push` alone. In a windowed run the wrapped source is the window, and its events are the ones a player cares about most.

For the clock I want a small test double that returns a given list of times in order. `FixedClock` can't vary, and `RealClock` would make the expected values unpredictable. `SteppedClock` implements `IClock` and reads its list with `at`, so a test that ticks too often throws instead of reading past the list.

In the five-frame run I use the times 0.02, 0.02, 1/60, 0.1 and 0.02. The second frame makes the time hold, the third and fourth make it change, and the last one returns to an earlier value. That return is useful because an implementation that compared against the first time instead of the latest one would leave out the final entry, and frame 4 would then play back as 0.1.

Take the faulty clock that always repeats the first time. Under the present lines its five ticks are all 0.02 and each comparison holds. With the new list it still gives 0.02 on frame 2, where the expected value is the float nearest 1/60, so the test fails and the trace names frame 2. The value 0.02 stays in the list, so the exact round trip of that float is still checked.

I also compare the recording clock's own return value with the list. The recorder must not alter the run it observes: if it wrote one time and handed the game another, the file would describe a run that never happened. The playback loop checks `frameTime` directly, so a failure shows whether the stored data or the playback clock is at fault.

Recording alone can't show how a hand-written file is read, so a separate test parses a short text with times at frames 0, 3 and 7 and an end at 9. Frames 0 to 2 must give 0.5, frames 3 to 6 must give 0.25, and frames 7 and 8 must give 2. These values are exact in binary, so a failure there can only concern placement. `Replay` promises the last recorded time for frames past the end, so frames 9 and 1000 must also give 2. The single press belongs to frame 3, and the other frames must have no events.

For the wrapped source, a plain `ScriptedInput` can stand in for the window. Frame 0 has one event from each side, frame 1 has one from the wrapped source only, and frame 2 has one scripted on the recorder only. Both scripts start with an event, so the test doesn't depend on how an opening empty frame is queued.

On frame 0 I check that there are two events and that both expected ones are among them, but I don't fix which side comes first. The interface describes both sets as handed on, and I would rather not turn a detail of their order into a requirement. What must hold is that the file has the same events in the same order as the game received them, so the test compares the loaded replay with what each `poll` returned.

The strongest check of the whole chain is to play a replay into a second recorder and compare the two files. It covers all event kinds, numbers, times, the header, the result and the frame count together. `RecordRun` makes both recordings with the same header and result, so any difference must come from the input or the clock. The run lasts 15 frames while the script has one event per frame for 13 kinds, which leaves two silent frames at the end, the last of which only the frame count can preserve. I compare the text through `ReadTextFile`, which the engine's system header already declares.

That comparison needs two scratch files at once, and `TempFile` can't provide them today. With process id 4242, two instances would both be named `tripile-replay-test-4242`, so the second recording would overwrite the first and the test would compare a file with itself. An optional tag solves this: the untagged file keeps its name and the other becomes `tripile-replay-test-4242-again`. A random suffix would also work, but a leftover file would be harder to recognise. The comment about the fixed name has to change with it.

Two tests now compare lists of events, so I move the size check and the element loop into `ExpectSameEvents`. The size assertion still stops the element comparison, which keeps the indexing safe. It returns from the helper and not from the test, so a wrong frame is still reported as a failure and the later frames are checked as well. The event index in the message helps when a frame has more than one event.

No engine behaviour has to change for this. The expectations follow from what the recorder, the writer and the replay classes promise in their interfaces. I leave out ticks past the end of a run and the limits of the allowed frame time, because neither is needed to show that uneven runs are stored and replayed correctly.

@@ -1,6 +1,6 @@
 // The replay file: events and numbers read back exactly as written, a written
-// run reads back frame for frame, and damaged files are refused with what is
-// wrong and where.
+// run reads back frame for frame, a replay recorded again gives the same file,
+// and damaged files are refused with what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/recording_clock.h"
@@ -34,6 +35,12 @@
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   return a.type == b.type && a.button == b.button && a.position == b.position && a.wheel == b.wheel &&
          a.key == b.key && a.fingerId == b.fingerId && a.width == b.width && a.height == b.height;
+}
+
+// The events of one frame: as many as wanted, in the same order.
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameEvent(got[i], want[i])) << "event " << i;
 }
 
 // The order matters: ARecordedRunPlaysBackFrameForFrame picks entries 0, 1, 2 and 12 by index, 12
@@ -61,9 +68,11 @@
 // A scratch file removed afterwards.
 class TempFile {
  public:
-  // The process id keeps test programs running at the same time apart. Within one process the name
-  // is fixed, so two TempFiles alive together would share one file.
-  TempFile() : path_(std::filesystem::temp_directory_path() / ("tripile-replay-test-" + std::to_string(::getpid()))) {}
+  // The process id keeps test programs running at the same time apart. Within one process only the
+  // tag does, so two TempFiles alive together need different tags.
+  explicit TempFile(const std::string& tag = "")
+      : path_(std::filesystem::temp_directory_path() /
+              ("tripile-replay-test-" + std::to_string(::getpid()) + tag)) {}
   ~TempFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
 
@@ -107,6 +116,17 @@
   for (const char* bad : {"%", "%4", "%zz", "a%g0"}) EXPECT_FALSE(ReplayText::Unescape(bad)) << bad;
 }
 
+// Hands out the given frame times in turn, since the frames of a real run differ in length.
+class SteppedClock : public eng::IClock {
+ public:
+  explicit SteppedClock(std::vector<float> times) : times_(std::move(times)) {}
+  float tick() override { return times_.at(next_++); }
+
+ private:
+  std::vector<float> times_;
+  std::size_t next_ = 0;
+};
+
 // A scripted run of five frames through the recording input and clock, then played back.
 TEST(Replay, ARecordedRunPlaysBackFrameForFrame) {
   TempFile file;
@@ -115,7 +135,10 @@
   ASSERT_TRUE(writer) << error;
   writer->header("seed", "7");
   eng::RecordingInput input(nullptr, *writer, nullptr, {540.0f, 960.0f});
-  eng::RecordingClock clock(std::make_unique<eng::FixedClock>(0.02f), *writer);
+  // The time holds, changes and returns to an earlier value. The file gives a time only when it
+  // changes, so playback must carry each one on for exactly as long as it held.
+  const std::vector<float> times = {0.02f, 0.02f, 1.0f / 60.0f, 0.1f, 0.02f};
+  eng::RecordingClock clock(std::make_unique<SteppedClock>(times), *writer);
   const std::vector<InputEvent> events = EveryKind();
   // Frames 1 and 3 are empty, so events that came back in the right order but on the wrong frame
   // would still be caught.
@@ -128,7 +151,7 @@
     // One poll and then one tick make up a frame. Playback below keeps the same order, and five
     // rounds give the frame count of 5.
     input.poll();
-    clock.tick();
+    EXPECT_EQ(clock.tick(), times[f]);
   }
   ASSERT_TRUE(writer->finish("won score 120"));
 
@@ -144,12 +167,11 @@
   eng::ReplayClock playedClock(shared, false);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const std::vector<InputEvent> got = playedInput.poll();
-    ASSERT_EQ(got.size(), frames[f].size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameEvent(got[i], frames[f][i]));
-    // An exact match: 0.02 goes through decimal text and must return as the same float, or a
+    ExpectSameEvents(playedInput.poll(), frames[f]);
+    // An exact match: each time goes through decimal text and must return as the same float, or a
     // replayed run would drift from the recorded one.
-    EXPECT_EQ(playedClock.tick(), 0.02f);
+    EXPECT_EQ(shared->frameTime(static_cast<long long>(f)), times[f]);
+    EXPECT_EQ(playedClock.tick(), times[f]);
   }
 }
 
@@ -188,6 +210,112 @@
   ASSERT_TRUE(replay) << error;
   // Frames count from 0: the second poll saw the change, so its event lies on frame 1.
   EXPECT_EQ(replay->events(1).size(), 1u);
+}
+
+TEST(Replay, AFrameTimeHoldsUntilTheNextOne) {
+  const std::string text = "tripile-replay 1\nseed 1\ninput\n0 dt 0.5\n3 dt 0.25\n3 down 0 1 2\n7 dt 2\nend 9\n";
+  std::string error;
+  const std::optional<Replay> replay = Replay::Parse(text, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->frames(), 9);
+  const std::vector<float> times = {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 2.0f, 2.0f};
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const long long frame = static_cast<long long>(f);
+    EXPECT_EQ(replay->frameTime(frame), times[f]);
+    EXPECT_EQ(replay->events(frame).size(), f == 3 ? 1u : 0u);
+  }
+  // Past the end the last time goes on.
+  for (long long past : {9LL, 1000LL}) EXPECT_EQ(replay->frameTime(past), 2.0f) << past;
+}
+
+// The wrapped source stands for the window, the events pushed on the recorder for the autoplayer.
+TEST(Replay, EventsOfTheWrappedSourceAreRecordedWithTheScriptedOnes) {
+  TempFile file;
+  std::string error;
+  auto writer = eng::ReplayWriter::Create(file.path(), error);
+  ASSERT_TRUE(writer) << error;
+  const InputEvent moved{.type = Type::MouseMove, .position = {30.5f, 40.0f}};
+  const InputEvent wheeled{.type = Type::Wheel, .wheel = 1.0f};
+  const InputEvent pressed{.type = Type::MouseDown, .button = 0, .position = {270.0f, 480.0f}};
+  const InputEvent keyed{.type = Type::KeyDown, .key = eng::Key::Q};
+  // Frame 0 has an event from each side, frame 1 one from the wrapped source, frame 2 a scripted one.
+  auto inner = std::make_unique<eng::ScriptedInput>();
+  inner->push(moved);
+  inner->nextFrame();
+  inner->push(wheeled);
+  inner->nextFrame();
+  inner->nextFrame();
+  eng::RecordingInput input(std::move(inner), *writer, nullptr, {540.0f, 960.0f});
+  input.push(pressed);
+  input.nextFrame();
+  input.nextFrame();
+  input.push(keyed);
+  input.nextFrame();
+  eng::RecordingClock clock(std::make_unique<eng::FixedClock>(), *writer);
+  std::vector<std::vector<InputEvent>> live;
+  for (int f = 0; f < 3; ++f) {
+    live.push_back(input.poll());
+    clock.tick();
+  }
+  ASSERT_TRUE(writer->finish(""));
+  // Which side comes first within a frame is left open here.
+  ASSERT_EQ(live[0].size(), 2u);
+  EXPECT_TRUE(SameEvent(live[0][0], moved) || SameEvent(live[0][1], moved));
+  EXPECT_TRUE(SameEvent(live[0][0], pressed) || SameEvent(live[0][1], pressed));
+  ExpectSameEvents(live[1], {wheeled});
+  ExpectSameEvents(live[2], {keyed});
+
+  const std::optional<Replay> replay = Replay::Load(file.path(), error);
+  ASSERT_TRUE(replay) << error;
+  for (std::size_t f = 0; f < live.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSameEvents(replay->events(static_cast<long long>(f)), live[f]);
+  }
+}
+
+// Records a run of `frames` frames from the given source and clock, always with the same header and result.
+void RecordRun(const std::string& path, std::unique_ptr<eng::IInputSource> source,
+               std::unique_ptr<eng::IClock> clock, int frames) {
+  std::string error;
+  auto writer = eng::ReplayWriter::Create(path, error);
+  ASSERT_TRUE(writer) << error;
+  writer->header("seed", "7");
+  eng::RecordingInput input(std::move(source), *writer, nullptr, {540.0f, 960.0f});
+  eng::RecordingClock recorded(std::move(clock), *writer);
+  for (int f = 0; f < frames; ++f) {
+    input.poll();
+    recorded.tick();
+  }
+  ASSERT_TRUE(writer->finish("won score 120"));
+}
+
+TEST(Replay, AReplayRecordedAgainGivesTheSameFile) {
+  TempFile file;
+  TempFile again("-again");
+  // One event a frame; the script runs out before the run does, so the last frames are silent.
+  auto script = std::make_unique<eng::ScriptedInput>();
+  for (const InputEvent& e : EveryKind()) {
+    script->push(e);
+    script->nextFrame();
+  }
+  const int frames = 15;
+  std::vector<float> times;
+  for (int f = 0; f < frames; ++f) times.push_back(f % 5 < 3 ? 1.0f / 60.0f : 0.1f);
+  RecordRun(file.path(), std::move(script), std::make_unique<SteppedClock>(times), frames);
+
+  std::string error;
+  const std::optional<Replay> replay = Replay::Load(file.path(), error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->frames(), frames);
+  auto shared = std::make_shared<const Replay>(*replay);
+  RecordRun(again.path(), std::make_unique<eng::ReplayInput>(shared),
+            std::make_unique<eng::ReplayClock>(shared, false), frames);
+  const std::optional<std::string> first = eng::ReadTextFile(file.path());
+  const std::optional<std::string> second = eng::ReadTextFile(again.path());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, *second);
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithWhatAndWhere) {
